When RunWizard returns without opening a wizard, the run() helper of the wizard tests reports a failure, but the step it queued beforehand stays in the event queue. That step then fires in a later event loop, possibly against the wizard of another test, and uses variables of a call that has already returned. One honest failure can so become a crash or a misleading failure elsewhere. A step passed to run() must not be invoked after that call returns. The failure should also say which file was involved, and tests should cover this behaviour.

run() has to act on a modal wizard, so it queues a lambda with QTimer::singleShot and then calls RunWizard, which normally blocks in the wizard's own event loop. The lambda captures by reference, so it depends on the local acted, and it needs act, which is a reference to a std::function that the caller usually creates as a temporary. That is safe only as long as the lambda fires before run() returns, and nothing in the present call enforces this.

The assumption breaks when RunWizard returns without running an event loop. By its interface, RunWizard answers E_FAIL on failure after a message naming the file, and with the recording message service no box opens for that message. In that case the queued lambda has had no chance to fire. EXPECT_TRUE(acted) correctly reports a failure, run() returns, and the lambda is still pending with references to a dead stack frame.

Take missing.txt, a file that does not exist, followed by a second run() on a readable scan.txt. Under the present lines the first call returns E_FAIL with acted still false, and its lambda stays queued. The second call queues its own lambda and opens a wizard, whose event loop delivers the older lambda first. activeModalWidget() now gives the second wizard, so the cast succeeds, and the stale lambda goes on towards writing acted and calling act, neither of which exists any more. That is undefined behaviour inside a call that did nothing wrong. If events are processed while no modal window is open, the result is milder but still misleading: a "no wizard" failure charged to whichever test happens to be running.

The fix is to tie the lambda's lifetime to the call. QTimer::singleShot has an overload that takes a context object, and the functor is not called once that object is destroyed. I declare a local QObject in run() and pass it as the context. It is declared after acted, so it is destroyed before acted, and act belongs to the caller and outlives both. With the same two files, the first call still returns E_FAIL and still fails its check, but its lambda goes away with the context, so the second wizard meets only the lambda that was queued for it.

I considered capturing by value or keeping the state in a shared pointer. Either would remove the dangling references, but the old act would then run validly against the wrong wizard and press its keys there, which is harder to diagnose than a crash. Draining the event queue after RunWizard would also get rid of the lambda, but it would add a spurious "no wizard" failure to the real one. Cancelling is what the situation calls for.

The normal path does not change. When a wizard opens, the lambda fires inside RunWizard while the context is alive, and RunWizard cannot return before the lambda has finished, because the lambda runs on top of the wizard's event loop. The check on acted stays as strict as it is. I only give it a text with the path, since "acted is false" says little to someone reading a log, and the new tests can then expect that particular failure.

The tests have to provoke a failure of run() without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one, and compares its text. Its statement may use locals and fixture members, so the result of run() can be stored and checked as well.

Two cases seem worth pinning down. The first calls run() on a missing file and then processes events with no wizard open; a leftover lambda would report "no wizard" there without touching any dead variable, so a regression shows up cleanly. The second follows the failed call with an ordinary import of three points and checks that the first act is never called, that the second is called exactly once, and that all three points arrive. It also checks that the only recorded message is the one for the missing file.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -81,9 +82,13 @@
     HRESULT run(CTextImport& import, const QString& path, const std::function<void(ImportWizard&)>& act)
     {
         bool acted = false;
+        // The timer's context. A RunWizard that opens no wizard returns before the timer fires;
+        // the end of this object then cancels it, so that it cannot fire in a later event loop
+        // with references to this call's variables.
+        QObject scope;
         // Queued before RunWizard, which blocks until the wizard closes: the timer fires inside
         // the wizard's own event loop, the only place where a test can still act.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             auto* wizard = qobject_cast<ImportWizard*>(QApplication::activeModalWidget());
             if (!wizard) {
                 ADD_FAILURE() << "no wizard";
@@ -111,7 +116,7 @@
         const HRESULT hr = import.RunWizard(path);
         // Catches a RunWizard that returned without ever showing an active wizard, where the
         // result alone could look right.
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(acted) << "no wizard was driven for " << qPrintable(path);
         return hr;
     }
 
@@ -300,6 +305,44 @@
     EXPECT_TRUE(m_messages.messages().front().text.contains(missing));
 }
 
+// This test and the next are about run() itself: an act must not outlive the call it was passed to.
+TEST_F(WizardTest, RunWithoutAWizardFailsAndLeavesNothingQueued)
+{
+    const QString missing = QDir(env().root()).filePath("missing.txt");
+    bool called = false;
+    HRESULT hr = S_OK;
+    EXPECT_NONFATAL_FAILURE(hr = run(*m_import, missing, [&](ImportWizard&) { called = true; }),
+                            "no wizard was driven");
+    EXPECT_EQ(hr, E_FAIL);
+    // A timer left behind would fire here and report that there is no wizard.
+    QApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(WizardTest, ActOfAFailedRunDoesNotReachTheNextWizard)
+{
+    const QString missing = QDir(env().root()).filePath("missing.txt");
+    const QString path = file("scan.txt", "400.0\t0.5\n401.0\t0.25\n402.0\t0.125\n");
+    int staleCalls = 0;
+    EXPECT_NONFATAL_FAILURE(run(*m_import, missing, [&](ImportWizard&) { ++staleCalls; }),
+                            "no wizard was driven");
+    int calls = 0;
+    const HRESULT hr = run(*m_import, path, [&](ImportWizard& wizard) {
+        ++calls;
+        next(wizard);
+        finish(wizard);
+    });
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_EQ(calls, 1);
+    long count = 0;
+    m_import->GetStatus(&count);
+    EXPECT_EQ(count, 3);
+    // The one message is that of the missing file.
+    ASSERT_EQ(m_messages.messages().size(), 1);
+    EXPECT_TRUE(m_messages.messages().front().text.contains(missing));
+}
+
 TEST_F(WizardTest, ChoicesSurviveANewInstance)
 {
     const QString path = file("eu.csv", "a;b\n1;2,5\n3;4,5\n");
